Make the dispatcher tests check which editors are open at a given moment, not just one or two picked by hand. The step-table walk checks the order of openings and the final table, so an editor left open behind the next one would go unnoticed there. The inactivity and gyro calibration tests speak of modes in the plural but open a single editor. After each click that opens a step, that step's editor should be the sole one open. The left-release, calibration and inactivity tests should each cover two editors open together and compare the full set.

The dispatcher promises things about sets of editors: a click leaves one step open, a left release or a time-out closes every mode, and a running gyro calibration keeps modes open. The present checks mostly look at single `open` flags. In the walk over the step tables, the loop only clicks, and the comparison afterwards is between `d.begins()` and `c.order`. That pins the order of openings and says nothing about what is still open in between.

Take the `UF_AI` row with serial 4 at 0 and suppose the second click began `dg_ai` without ending `baro`. The openings would still read `baro`, `dg_ai` and so on, so the present comparison could pass. If I ask for the open set after that second click, the faulty dispatcher gives `baro` and `dg_ai`, while the expected value is `dg_ai` alone. The check therefore fails at the click where the fault happens, and I want the message to carry the click number along with the unit function and the serial 4 value.

The inactivity test has a similar gap. Its name says that every mode is closed, yet it clicks once and then watches `baro.open`. A time-out that merely ended the current step of the sequence would satisfy it: `baro` is that step, and the table would be `STEPS_NONE`. With `alt` also opened by hand, such a time-out would leave `alt` in the open set after the 31st tick, where the test expects an empty one. After 30 ticks the set must still be `baro` and `alt`.

The calibration test says modes stay open but has only `baro` to show for it. The left-release test does open two editors, and it then asks about exactly those two flags. There I also want to state, before the button goes down, that `dg_ai` and `alt` really are open. Otherwise the closing checks could pass because nothing was open in the first place. An `ASSERT_EQ` suits that precondition, since the rest of the test means nothing without it.

I put the query in the `Dispatch` fixture, because that is where all the editors live. It goes over the eleven members and returns the names of those whose `open` is true, as a `Log`, so the tests compare it with the same kind of literal they already use. Deriving the set from the log, by pairing begin and end entries, would also work for these editors, because `TestEditor` writes an entry for both. Reading the flag is more direct, though, and it is the same flag that `mode_active` reports to the dispatcher. `ui_idle()` cannot replace it either, since it gives one yes or no and does not name the editor left behind.

The result follows the order of the members, not the order of opening. That is convenient for the expected values, as `baro` and `dg_ai` both come before `alt`, but a reader could easily assume otherwise, so it deserves a comment. The list of members is written out by hand, so an editor added to the fixture later has to be added there as well, and the comment should say that too.

One edge case is the extra click at the end of the walk. `xpdr` is attached without an end hook, so the table has no hook through which to close it, and whether it is closed by then depends on something other than the step table. I therefore compare the open set only while `i` is below `c.order.size()`. The existing checks on the openings and on `STEPS_NONE` still cover the final click.

Opening `alt` with `begin()` bypasses the dispatcher, so the sequence stays at `baro` and the existing table checks in the calibration and inactivity tests keep their meaning. I expect the wider checks to hold, because `exit_all_modes` is declared as ending every mode and the time-out probably goes through it. The second half of the inactivity test, which restarts the count with a turn, can stay with `baro` alone, because its subject is the restart and not the number of editors.

@@ -72,6 +72,17 @@
         return out;
     }
 
+    // Names of the editors open now, in the order of the members below, which need not be the order
+    // in which they were opened. An editor added to the members has to be added here as well.
+    Log open_editors() const {
+        Log out;
+        for (const TestEditor* ed :
+             {&baro, &dg_ai, &dg_dg, &bug, &obs, &src, &alt, &vs, &ap, &xpdr, &traffic}) {
+            if (ed->open) out.push_back(ed->name);
+        }
+        return out;
+    }
+
     // The editors below keep a pointer to this log. A copied Dispatch would have editors that
     // still write to the original's log, so tests build a new one instead.
     Log log;
@@ -105,8 +116,15 @@
         d.unit_function(c.unit_function);
         // One click more than there are steps: with nine editors, the tenth click closes the last
         // one and leaves no table active. A further click would start over.
-        for (std::size_t i = 0; i <= c.order.size(); ++i)
+        for (std::size_t i = 0; i <= c.order.size(); ++i) {
             d.click();
+            // The editor just opened is the only one open. The extra click is left out, because
+            // xpdr is attached without an end hook for the table to close it through.
+            if (i < c.order.size()) {
+                EXPECT_EQ(d.open_editors(), Log{c.order[i]})
+                    << c.unit_function << " " << c.serial_4 << " click " << i + 1;
+            }
+        }
         EXPECT_EQ(d.begins(), c.order) << c.unit_function << " " << c.serial_4;
         EXPECT_EQ(d.in->dispatch.seq_table(), STEPS_NONE);
     }
@@ -220,10 +238,11 @@
     d.click();
     d.click();
     d.alt.begin();
+    // Without both open here, the check after the release would prove nothing.
+    ASSERT_EQ(d.open_editors(), (Log{"dg_ai", "alt"}));
     d.left(1);
     d.left(0);
-    EXPECT_FALSE(d.dg_ai.open);
-    EXPECT_FALSE(d.alt.open);
+    EXPECT_EQ(d.open_editors(), Log{});
     EXPECT_EQ(d.in->dispatch.seq_table(), STEPS_NONE);
     EXPECT_TRUE(d.in->dispatch.ui_idle());
 }
@@ -237,9 +256,11 @@
         d.sim.hw_gyro_cal_step();
     ASSERT_EQ(d.sim.hw_gyro_cal_state(), 2);
     d.click();
+    // One editor of the sequence and one opened by hand outside it: the release closes neither.
+    d.alt.begin();
     d.left(1);
     d.left(0);
-    EXPECT_TRUE(d.baro.open);
+    EXPECT_EQ(d.open_editors(), (Log{"baro", "alt"}));
     // The sequence survives as well as the editor, so the next click can carry on from the same
     // place.
     EXPECT_EQ(d.in->dispatch.seq_table(), STEPS_ATTITUDE);
@@ -407,15 +428,18 @@
         h.in->cadence.tick_1s();
 }
 
-// The count closes the editor on the 31st tick, not the 30th. Any event restarts it: after 20
-// ticks and a turn, 30 more leave the editor open although 50 have passed since the click.
+// The count closes every open editor on the 31st tick, not the 30th. Any event restarts it: after
+// 20 ticks and a turn, 30 more leave baro open although 50 have passed since the click.
 TEST(Dispatcher, InactivityClosesEveryModeThirtySecondsAfterTheLastEvent) {
     Dispatch d;
     d.click();
+    // alt is opened by hand outside the sequence, so ending the current step alone would leave it
+    // open.
+    d.alt.begin();
     seconds(d, 30);
-    EXPECT_TRUE(d.baro.open);
+    EXPECT_EQ(d.open_editors(), (Log{"baro", "alt"}));
     seconds(d, 1);
-    EXPECT_FALSE(d.baro.open);
+    EXPECT_EQ(d.open_editors(), Log{});
     EXPECT_EQ(d.in->dispatch.seq_table(), STEPS_NONE);
     d.click();
     seconds(d, 20);
